The event target tests say little about what an object's own handlers may do while their object is delivering an event. They cover a lone handler that removes itself, but not a handler that removes, replaces or adds others, re-registers itself, stops a delivery other handlers are waiting in, or sends the same event again. Receivers do this in ordinary use, and a mistake there means skipped or repeated calls. Please cover these situations, checking both the running delivery and what remains registered afterwards, including removals that concern another event id or another object. Existing checks stay as they are.

The weak spot in these tests is the delivery that is still running. The ordering test ends with handlers registered up front, one send, and a check of the order in the log. The hover test ends by confirming that, once its handler is gone, a further send does not even reach the dispatch callback. Neither puts several handlers on one object and lets one of them interfere with the rest.

That matters because the handler list takes no snapshot. QuvEventClassList walks its live entries and relies on two counters: a busy count per entry and a nesting count per list. An entry whose handler is being called is only marked inactive when it is removed, while any other entry is unlinked at once. QuvEventTarget promises the same rules for an object's own lists, so they should be pinned through the target's own interface.

The first need is a delivery with a clear middle. I register first, second and third at priorities 0, 5 and 10, and let second be the one that acts. An extra handler stays unregistered until a case brings it in. With one handler before the acting one and one after it, a wrongly skipped entry or a misplaced insertion changes the log.

The situations differ only in what second does and which logs follow, so a table fits, in the same form as kFlagCases. Each row holds a name, an action, and the logs of two deliveries. Separate tests would repeat the registration five times and hide the one line that matters in each. The action is a plain function pointer, since lambdas without captures convert to it and everything they need arrives as parameters.

Two logs per row are necessary, because many mistakes show up only afterwards. Take the row in which second removes itself and registers extra at its own priority 5. The running delivery must log first, second, third, hub, because a new entry goes before a busy entry of equal priority and the walk has already passed that point. The next delivery must log first, extra, third, hub. A check of the first log alone would miss a replacement that was lost.

The row that re-registers second at -5 pins a less obvious rule. While second is being called, its removal leaves the entry in place, so the new registration only re-activates that entry and ignores the new priority. Both logs are therefore first, second, third, hub. If the entry were unlinked and inserted again at -5, the next delivery would start with second.

Adding a handler ahead of the walk behaves differently from replacing one. With extra registered at 7, the entry lies between second at 5 and third at 10, and the walk steps into it in the same delivery. Both logs are first, second, extra, third, hub. It is worth fixing this in a test, because a well-meant switch to a snapshot would silently change it.

Removing third while second runs gives first, second, hub in both deliveries, since third is not busy and disappears before the walk reaches it. The stop row ends the running delivery after second, so neither third nor the hub's handler is called. The next event carries a clear mark, and its log is complete again. I send with flag 1 throughout, so each row also shows whether the hub follows.

The action must run in the first delivery only, otherwise the second log would describe another change rather than the result of the first one. RecordingHandler increments calls before it runs its action, so comparing calls with 1 inside the action is sufficient. Each row creates its own ProbeTarget and its own handlers, so nothing carries over. The hub handler is shared by all rows, because no row touches it.

Comparing one delivery at a time needs a log that starts empty. I put that in a small fixture helper that clears the log, sends a fresh event and returns the log. It takes the sender as an argument because the table test works on a local target while the other tests use the fixture's. Creating a fresh event for each send also matters for the stop row, since the mark lives on the event.

Nested deliveries need a test of their own, because the timing of the cleanup is the point there. The handler's first call sends BUTTON_EVENT again, and its second call removes itself. When the inner send returns, the outer call is still inside the same entry, so getEventRegistered must still answer true. After the outer send it must answer false, with the log holding object twice and the reference count back at 1. A cleanup at the end of the inner delivery would destroy the entry under the outer walk.

Deferral must also stay confined to the list that is running. One handler can be registered for BUTTON_EVENT and SLIDER_EVENT on one object and for BUTTON_EVENT on another. If it removes all three registrations from within the first object's button delivery, only that list still counts as registered during the call. The other two must be gone immediately, because their entries are not busy. The reference count of 1 at the end shows that the deferred one was released too.

The hover test deserves one more step. Today it stops after showing that the callback receives nothing once the list is gone. I register the same handler again and send once more. The callback's calls then go from zero to exactly one, and the log holds object twice instead of once. That shows a deferred removal leaves nothing behind that blocks a later registration.

I leave out destroying or assigning over a target from inside its own delivery, because the class requires the object to outlive any delivery of its lists. I also avoid reading reference counts in the middle of a call, as the walk could legitimately hold a reference of its own. The checks rest only on the documented behaviour of the target, the list and the hub, so production code has no reason to change.

@@ -26,6 +26,14 @@
                                            RecordingHandler::Action action = {})
     {
         return new RecordingHandler(&log, label, std::move(action));
+    }
+
+    // Sends a fresh event of the id; returns the log of that delivery alone.
+    Log logOfSend(QuvEventTarget& sender, int id, unsigned flags)
+    {
+        log.clear();
+        sender.sendEvent(quv::Event(id), flags);
+        return log;
     }
 
     ProbeTarget target;
@@ -44,6 +52,49 @@
     {"flag 1: stop set by the object keeps the hub's from running", 1, true, {"object"}},
     {"flag 0: the object's only", 0, false, {"object"}},
     {"bits other than 1 are not read", 2 | 4 | 0x100, false, {"object"}},
+};
+
+// first, second and third are registered at 0, 5 and 10; extra is not.
+struct Lineup
+{
+    osg::ref_ptr<RecordingHandler> first, second, third, extra;
+};
+
+struct DuringCase
+{
+    const char* name;
+    // What second does while it is being called, in the running delivery only.
+    void (*act)(QuvEventTarget& t, const Lineup& h, const quv::Event& e);
+    Log running;
+    Log next;
+};
+
+const DuringCase kDuringCases[] = {
+    {"a later handler removed is not reached",
+     [](QuvEventTarget& t, const Lineup& h, const quv::Event&) {
+         t.removeEventHandler(BUTTON_EVENT, h.third.get());
+     },
+     {"first", "second", "hub"}, {"first", "second", "hub"}},
+    {"a replacement at the same priority starts with the next delivery",
+     [](QuvEventTarget& t, const Lineup& h, const quv::Event&) {
+         t.removeEventHandler(BUTTON_EVENT, h.second.get());
+         t.addEventHandler(BUTTON_EVENT, h.extra.get(), 5);
+     },
+     {"first", "second", "third", "hub"}, {"first", "extra", "third", "hub"}},
+    {"removed and registered again, it keeps its place",
+     [](QuvEventTarget& t, const Lineup& h, const quv::Event&) {
+         t.removeEventHandler(BUTTON_EVENT, h.second.get());
+         t.addEventHandler(BUTTON_EVENT, h.second.get(), -5);
+     },
+     {"first", "second", "third", "hub"}, {"first", "second", "third", "hub"}},
+    {"a handler added further on runs in the same delivery",
+     [](QuvEventTarget& t, const Lineup& h, const quv::Event&) {
+         t.addEventHandler(BUTTON_EVENT, h.extra.get(), 7);
+     },
+     {"first", "second", "extra", "third", "hub"}, {"first", "second", "extra", "third", "hub"}},
+    {"stop ends this delivery only",
+     [](QuvEventTarget&, const Lineup&, const quv::Event& e) { e.setStop(); },
+     {"first", "second"}, {"first", "second", "third", "hub"}},
 };
 
 TEST_F(EventTargetTest, FlagsDecideWhetherTheHubFollows)
@@ -80,6 +131,30 @@
     EXPECT_FALSE(hub().eventRegistered(ASYNC_EVENT));
 }
 
+TEST_F(EventTargetTest, HandlerMayInterfereWithTheRunningDelivery)
+{
+    auto global = handler("hub");
+    hub().addHandler(BUTTON_EVENT, global.get(), 0);
+    for (const DuringCase& c : kDuringCases)
+    {
+        SCOPED_TRACE(c.name);
+        Lineup h;
+        ProbeTarget button;
+        h.first = handler("first");
+        h.second = handler("second", [&](const quv::Event& e) {
+            if (h.second->calls == 1)
+                c.act(button, h, e);
+        });
+        h.third = handler("third");
+        h.extra = handler("extra");
+        button.addEventHandler(BUTTON_EVENT, h.first.get(), 0);
+        button.addEventHandler(BUTTON_EVENT, h.second.get(), 5);
+        button.addEventHandler(BUTTON_EVENT, h.third.get(), 10);
+        EXPECT_EQ(logOfSend(button, BUTTON_EVENT, 1), c.running);
+        EXPECT_EQ(logOfSend(button, BUTTON_EVENT, 1), c.next);
+    }
+}
+
 TEST_F(EventTargetTest, EventOfAnotherIdReachesNoOwnHandler)
 {
     auto own = handler("object");
@@ -146,6 +221,11 @@
     hub().setCallback(callback.get());
     target.sendEvent(quv::Event(QUV_HOVER_EVENT), 0);
     EXPECT_TRUE(callback->calls.empty());
+
+    target.addEventHandler(QUV_HOVER_EVENT, own.get(), 0);
+    target.sendEvent(quv::Event(QUV_HOVER_EVENT), 0);
+    EXPECT_EQ(callback->calls.size(), 1u);
+    EXPECT_EQ(log, Log({"object", "object"}));
 }
 
 TEST_F(EventTargetTest, CallbackSeesTheObjectsListAsASingleTarget)
@@ -168,6 +248,26 @@
     EXPECT_EQ(log, Log({"object", "hub"}));
 }
 
+TEST_F(EventTargetTest, RemovalInANestedDeliveryWaitsForTheOutermost)
+{
+    bool registeredAfterInner = false;
+    osg::ref_ptr<RecordingHandler> own;
+    own = handler("object", [&](const quv::Event&) {
+        if (own->calls > 1)
+        {
+            target.removeEventHandler(BUTTON_EVENT, own.get());
+            return;
+        }
+        target.sendEvent(quv::Event(BUTTON_EVENT), 0);
+        registeredAfterInner = target.getEventRegistered(BUTTON_EVENT);
+    });
+    target.addEventHandler(BUTTON_EVENT, own.get(), 0);
+    EXPECT_EQ(logOfSend(target, BUTTON_EVENT, 0), Log({"object", "object"}));
+    EXPECT_TRUE(registeredAfterInner);
+    EXPECT_FALSE(target.getEventRegistered(BUTTON_EVENT));
+    EXPECT_EQ(own->referenceCount(), 1);
+}
+
 TEST_F(EventTargetTest, DestroyingTheTargetReleasesItsHandlers)
 {
     auto own = handler("object");
@@ -180,6 +280,31 @@
     EXPECT_EQ(own->referenceCount(), 1);
 }
 
+TEST_F(EventTargetTest, OnlyTheRunningListDefersARemoval)
+{
+    ProbeTarget other;
+    bool runningList = false;
+    bool otherId = true;
+    bool otherObject = true;
+    osg::ref_ptr<RecordingHandler> own;
+    own = handler("object", [&](const quv::Event&) {
+        target.removeEventHandler(BUTTON_EVENT, own.get());
+        target.removeEventHandler(SLIDER_EVENT, own.get());
+        other.removeEventHandler(BUTTON_EVENT, own.get());
+        runningList = target.getEventRegistered(BUTTON_EVENT);
+        otherId = target.getEventRegistered(SLIDER_EVENT);
+        otherObject = other.getEventRegistered(BUTTON_EVENT);
+    });
+    target.addEventHandler(BUTTON_EVENT, own.get(), 0);
+    target.addEventHandler(SLIDER_EVENT, own.get(), 0);
+    other.addEventHandler(BUTTON_EVENT, own.get(), 0);
+    EXPECT_EQ(logOfSend(target, BUTTON_EVENT, 0), Log({"object"}));
+    EXPECT_TRUE(runningList);
+    EXPECT_FALSE(otherId);
+    EXPECT_FALSE(otherObject);
+    EXPECT_EQ(own->referenceCount(), 1);
+}
+
 TEST_F(EventTargetTest, CopyStartsWithoutHandlers)
 {
     auto own = handler("object");
